When an edited or new result row is written back, the UPDATE and INSERT texts are built without checking their input. With no table, no changed column or a column without a name, the result is malformed SQL, and the user sees at best a database syntax error that hides the cause. A changed-column index outside the result's columns reads invalid memory.

In these four cases, no statement should be produced: the returned text should be empty, and an error message should state which statement could not be built and why. Statements for valid input must stay exactly as they are.

`UpdateSql` and `InsertSql` start with empty strings and go straight into a loop over `changed`, taking `columns[col]` for each index. Nothing before the loop looks at `table`, at whether `changed` has any entries, or at whether an index fits `columns`. Both functions therefore trust their input completely and always return some text, even when no valid statement exists for what they were given.

Four inputs go wrong. If `changed` is empty, the loop body never runs and `assignments`, or `names` and `values`, stay empty, so the finished text probably has an empty SET list or empty parentheses. An empty `table` probably leaves a gap where the table name belongs. A column with an empty name cannot give a usable identifier. The worst case is a bad index, because `operator[]` on a vector does no bounds check and the read is undefined behaviour. The first three probably surface as a syntax error from the server, which says nothing about the real cause.

The empty table is not far-fetched. The grid's editing code passes `GetTableName()` directly as an argument to both functions, and `TableOfQuery` returns an empty string by contract for a query whose rows cannot be written back. The lock and delete paths in the same code already test `table.empty()` before they ask for their statements, so I leave `LockSql` and `DeleteSql` alone.

I want the check in one place, because both functions take the same three arguments and fail in the same ways. `RowSqlProblem` returns the reason as text, or an empty string when the input is usable. `CanWriteRow` adds the statement's name, reports the message through `wxLogError` and returns a bool. Keeping the reason separate from the reporting means each condition is a plain early return, and both builders need only one call before their loops.

Throwing `std::invalid_argument`, or switching to `columns.at(col)`, would be shorter. However, I would have to be sure that the editing code catches exceptions, and an uncaught one could end the program while the user still has unsaved edits. A wxWidgets assertion is aimed at developers and can stop a test run. An empty return value matches what `TableOfQuery` already does when it has no answer, and `wxLogError` gives the user the reason. What still has to be checked is how the editing code treats an empty statement: it probably fails when it is run, as the malformed one does, but it must not count as a successful save.

Take two columns and `changed` equal to {3}. Today `UpdateSql` evaluates `columns[3]`, which lies past the end of the vector, and anything may follow. With the check it returns an empty string and reports "Cannot build the UPDATE statement for the row: column index 3 is outside the 2 result columns." With table "emp" and an empty `changed`, `assignments` is empty today and still goes into the statement; afterwards the result is empty and the message ends in "no column of the row has changed."

The order of the conditions matters. The index must be tested before `columns[col].name` is read, and the test for a negative value must come before the cast to `size_t`, which would turn -1 into a huge number. The out-of-range message shows the raw index, since that is a programming error and the raw value is what helps. The missing-name message counts from 1, as a user counts columns. Only the first problem is reported, which is enough because any one of them prevents the statement.

Tests should pin an empty result from both functions for an empty table, an empty `changed`, the indexes -1 and `columns.size()`, and a nameless column. A nameless column that is not in `changed` must not block the statement, because the loop only looks at changed indexes. The existing expectations for valid input should hold without adjustment, since the loops themselves stay as they are. A log target installed by the test could also confirm that a refusal reports one message and that a valid call reports none.

@@ -10,6 +10,7 @@
 #include "db/caSqlUtil.h"
 
 #include <wx/crt.h>
+#include <wx/log.h>
 #include <regex>
 
 namespace caRowSql {
@@ -69,6 +70,36 @@
     return -1;
 }
 
+// Why no statement can write these columns to the table, or empty when one can.
+wxString RowSqlProblem(const wxString& table, const std::vector<caColumnInfo>& columns,
+                       const std::vector<int>& changed)
+{
+    if (table.empty())
+        return "the query has no table that rows can be written to";
+    if (changed.empty())
+        return "no column of the row has changed";
+    for (int col : changed) {
+        // The sign is tested first, since the cast would make a negative index a large number.
+        if (col < 0 || static_cast<size_t>(col) >= columns.size())
+            return wxString::Format("column index %d is outside the %d result columns", col,
+                                    static_cast<int>(columns.size()));
+        if (columns[col].name.empty())
+            return wxString::Format("result column %d has no name", col + 1);
+    }
+    return wxString();
+}
+
+// Whether the statement ("UPDATE", "INSERT") can be built; reports the reason when it cannot.
+bool CanWriteRow(const wxString& statement, const wxString& table,
+                 const std::vector<caColumnInfo>& columns, const std::vector<int>& changed)
+{
+    const wxString problem = RowSqlProblem(table, columns, changed);
+    if (problem.empty())
+        return true;
+    wxLogError("Cannot build the %s statement for the row: %s.", statement, problem);
+    return false;
+}
+
 wxString TypeTextOf(const caColumnInfo& column)
 {
     // A declaration needs a type word; a column the query layer has no word for binds as text.
@@ -145,6 +176,10 @@
 wxString UpdateSql(const wxString& table, const std::vector<caColumnInfo>& columns,
                    const std::vector<int>& changed)
 {
+    // An empty text means that there is no statement to run; the reason has been reported.
+    if (!CanWriteRow("UPDATE", table, columns, changed))
+        return wxString();
+
     wxString assignments;
     for (int col : changed) {
         const caColumnInfo& c = columns[col];
@@ -160,6 +195,10 @@
 wxString InsertSql(const wxString& table, const std::vector<caColumnInfo>& columns,
                    const std::vector<int>& changed)
 {
+    // Empty for the same reasons as in UpdateSql.
+    if (!CanWriteRow("INSERT", table, columns, changed))
+        return wxString();
+
     wxString names, values;
     for (int col : changed) {
         const caColumnInfo& c = columns[col];
